The font benchmark gives one time for a page of cached glyphs, so a slowdown there does not show whether preparing the masks or drawing them is to blame. Report how much of the page time goes to preparing the glyphs and how much to the rest.

The summary at the end of `main` prints a single figure for `CachedPage`, the microseconds per page of `kGlyphs` glyphs. `GlyphRenderer` declares `PrepareGlyph` and `DrawGlyph` as separate calls, and `CachedPage` probably makes both for each glyph inside its timed loop. They are different kinds of work: the first makes the coverage and shadow masks ready, the second blends them into a surface. When the page figure moves, nothing in the report says which of the two moved.

I add a second benchmark, `CachedPagePrepare`, which prepares the same characters from `page_text()` and draws nothing, and I let `main` subtract. Pausing the timer around `DrawGlyph` inside `CachedPage` would avoid a second function, but pausing and resuming 100 times per page costs time of its own and would disturb the figure that the existing ratios rest on. I add no ratio pair either, because the useful number is a share of the page and not a comparison with a memory copy. The second share is labelled as the rest and not as drawing, since it also holds whatever else the page loop does, such as choosing the colour.

The renderer draws its preloaded set only when the first glyph is asked for. A timed loop on a fresh renderer would therefore charge that start-up work to its first pass. Preparing each character once before the loop moves it out of the measurement. The new line in `main` needs both results, so it is printed only when both benchmarks ran. A filter of `CachedPage` matches both names and gives the split, while one that selects only the page benchmark still gets the present line alone. The two times come from separate runs, so noise can shift the difference a little.

Suppose `CachedPage` takes 50000 ns and `CachedPagePrepare` 30000 ns. The present lines print 50.0 us per page of 100 glyphs and stop there. The new lines print that same text, followed by 30.0 us preparing the glyphs and 20.0 us for the rest. This is a benchmark, so I pin no timing in a test; a run with both names and a run with one are enough to check the output.

@@ -58,6 +58,24 @@
   }
 }
 BENCHMARK(CachedPage);
+
+// The share of CachedPage spent before the drawing: the same glyphs prepared
+// and not drawn.
+void CachedPagePrepare(benchmark::State& state) {
+  font::GlyphSettings settings;
+  settings.font_name = sjis::lit("ＭＳ ゴシック");
+  font::GlyphRenderer renderer(settings, Surface(), [] { return 0xFFFFFFu; });
+  const std::vector<std::string> chars = page_text();
+  // The first glyph asked for draws the preloaded set: not part of a page.
+  for (const auto& c : chars) renderer.PrepareGlyph(c);
+  for (auto _ : state) {
+    for (const auto& c : chars) {
+      renderer.PrepareGlyph(c);
+      benchmark::DoNotOptimize(renderer.shadow_mask().row(0));
+    }
+  }
+}
+BENCHMARK(CachedPagePrepare);
 
 using vestra::bench::SurfaceCopy;
 BENCHMARK(SurfaceCopy);
@@ -143,4 +161,8 @@
       {{"CachedPage", "CellBytesCopy"}, {"CachedPage", "SurfaceCopy"}, {"CacheMiss", "OutlineRender"}});
   if (ns.count("CachedPage"))
     std::printf("# CachedPage: %.1f us per page of %d glyphs\n", ns["CachedPage"] / 1000.0, kGlyphs);
+  if (ns.count("CachedPage") && ns.count("CachedPagePrepare"))
+    std::printf("# CachedPage: %.1f us preparing the glyphs, %.1f us for the rest\n",
+                ns["CachedPagePrepare"] / 1000.0,
+                (ns["CachedPage"] - ns["CachedPagePrepare"]) / 1000.0);
 }
